Changed mod files are reloaded automatically once they have rested for two seconds, even in the middle of a match, and nobody can prevent or delay this. Someone updating the files of a running server needs control over it. An `autoreload` param, given on the command line or set by the mod, should accept `off` (also `0` or `false`) and `idle`, which waits while the state is play, pause, quit or exit. A held change should be logged, then reloaded as soon as the hold ends. `autoreload_rest` should set the rest time, from 1 to 3600 seconds. Without these params, reloading stays as it is.

`mods_reload_auto` looks at the files of the running mod at most once per clock second. It compares each file's time on disk with the time stored when the file was loaded. If one of them is newer and at least `RELOAD_SETTLE` seconds old, it logs "reload..." and calls `mods_reload`. Nothing in that decision depends on what the mod is doing, and the only tuning value is a compile-time constant of 2.

That suits someone writing a mod with the game open beside an editor. It suits a running server much less. The main file is run again in the same context, so uploading a new version in the middle of a match replaces the script under the players. The fixed two seconds are also short for a slow upload, where a pause between two writes can look like a finished file.

Params are the natural place for the setting. Every free "-key value" pair on the command line already becomes a text param, so `-autoreload idle` needs no new parsing, and a mod can change the same value while it runs. The alternative is a field in the stored settings, but that would touch a saved format and tie a per-run choice to a player's machine. A new reserved game option would leave the mod without a say.

The engine's own params need some care. They are set after those of the command line, so an `autoreload` default among them would silently replace what the user typed. I therefore treat an absent param as the default and leave a comment there, because adding a default line is exactly what a later maintainer would be tempted to do.

The param selects one of three behaviours. `off`, `0` and `false` hold every automatic reload, and I lower the text first because a false bool from a mod has the text "False". `idle` holds only in certain states. Any other text, including the empty text of an absent param, means always. A mod that happens to use the name for something else therefore keeps today's behaviour unless its value is one of those words.

For `idle`, "play" and "pause" are obvious, since a paused match is still a match. I also include "quit" and "exit". If the hold ended on "quit", the held reload could run the main file just before the request to leave is handled, and a main file that sets its own first state would then wipe that request out. Holding through those two values avoids the problem. Menus, the lobby and the other screens count as idle.

The rest time comes from `autoreload_rest` through `number()`, which gives 0 for an absent param or for text that does not start with a number. I accept 1 to 3600 and fall back to `RELOAD_SETTLE` for everything else. Writing the range check as a negated condition also sends NaN to the default. Fractions are cut to whole seconds, because the file times and the clock both count whole seconds.

Zero is excluded for a concrete reason. Suppose a file is written in second 110 and reloaded in that same second, so 110 is stored as its time. A second write still within second 110 leaves the time at 110, the test for a newer time fails, and the final content is never picked up. With a rest of at least 1, the second of the write is over before the file is read.

Holding a change needs no queue. A file that has not been reloaded still carries its old stored time, so it goes on counting as changed for as long as the hold lasts. All I need to remember is one flag, `_mods_reload_held`. It keeps the notice from being written every second, and it tells me that something is waiting when the hold ends.

That second use matters because of the once-per-second limit. If the check for the current second has already run and the match then ends, the limit would postpone the reload to the next second, and a quick rematch could begin before then. So when the flag is set and the hold no longer applies, the function skips the limit for that call. The flag is cleared when no rested change is found, so this cannot turn into a disk check on every frame. `mods_reload` clears it too, because any reload reads whatever was waiting.

Take a file loaded with time 100 and saved again at 110. Today it reloads at clock 112 whatever the state is, since 110 <= 112 - 2. With no param set, the new code gives the same result. With `autoreload_rest` at 10, the condition first holds at 120. With `autoreload` at "idle" and a match running until 130, the notice is logged at 112, and the reload happens in the first update after the state becomes "lobby", even if second 130 has already been checked.

A file saved again while it is being held also works out. Its new time has not rested, so no change is reported, the flag drops, and the notice appears once more when the file has settled. If the match ends in between, the ordinary check of a later second picks the file up, so a half-written file is not read merely because the hold ended.

I move the file loop into a helper that returns the first changed file, so the notice can name it. That pointer refers to an element of `api->files`, which `mods_reload` clears, so it must not be used after the reload starts; only the notice reads it. The comment on the declaration still speaks of two seconds and one look per second. Those remain the defaults, so its wording can be refined separately.

The existing tests already step a fake clock through `mods_update`, and that is the right tool here as well. I would pin down that a change under "off" is never reloaded until the param changes, that "idle" holds in "play" and releases within the same clock second once the state is "lobby", and that "quit" keeps the hold. A rest of 10 should move the reload from 112 to 120 in the example above, while rests of 0 and 3601 should behave like 2.

@@ -20,11 +20,16 @@
 static const char *const VINFO = "brevane2.4-Desktop-Win32-Steamworks";
 static const char *const VERSION = "brevane2.4";
 constexpr int TRANS_FADE = 2;         // the screen transition of a state switch
-constexpr int64_t RELOAD_SETTLE = 2;  // seconds a changed file must rest before it is reloaded
+constexpr int64_t RELOAD_SETTLE = 2;  // seconds a changed file must rest before it is reloaded, by default
+// The seconds the "autoreload_rest" param may ask for instead. Not 0: file times count whole seconds,
+// so a file reloaded in the very second it was written could be written once more unnoticed.
+constexpr int64_t RELOAD_SETTLE_MIN = 1;
+constexpr int64_t RELOAD_SETTLE_MAX = 3600;
 
 static int64_t _mods_wall_clock() { return (int64_t)time(nullptr); }
 static int64_t (*_mods_now)() = _mods_wall_clock;
 static int64_t _mods_reload_checked;  // the second of the last reload check
+static bool _mods_reload_held;        // a changed file waits because "autoreload" holds it back
 
 void _mods_clock_set(int64_t (*now)()) { _mods_now = now ? now : _mods_wall_clock; }
 
@@ -40,6 +45,34 @@
     {"tabs", "states_tabs", 0},   {"xtabs", "states_tabs", 0},
 };
 
+// The "state" values during which "autoreload" = "idle" holds a reload back: a match is on, or the mod
+// is leaving, a request that its main file could undo by running again.
+static const char *const MODS_BUSY_STATES[] = {"play", "pause", "quit", "exit"};
+
+// When changed files are reloaded without a request.
+enum ModsReloadWhen {
+  RELOAD_ALWAYS,  // as soon as the change has rested
+  RELOAD_IDLE,    // not while the "state" is one of MODS_BUSY_STATES
+  RELOAD_OFF,     // never
+};
+
+// The "autoreload" param: "off" (also "0" or "false") or "idle", in any case of letters; any other
+// value, or none, means always.
+static ModsReloadWhen _mods_reload_when(ModsAPI *api) {
+  const std::string text = str_lower(api->param_get("autoreload").str());
+  if (text == "off" || text == "0" || text == "false") return RELOAD_OFF;
+  if (text == "idle") return RELOAD_IDLE;
+  return RELOAD_ALWAYS;
+}
+
+// The seconds a changed file must rest: the "autoreload_rest" param cut to whole seconds, or
+// RELOAD_SETTLE when it is absent, no number or out of range.
+static int64_t _mods_reload_rest(ModsAPI *api) {
+  const double seconds = api->param_get("autoreload_rest").number();
+  if (!(seconds >= RELOAD_SETTLE_MIN && seconds <= RELOAD_SETTLE_MAX)) return RELOAD_SETTLE;  // NaN too
+  return (int64_t)seconds;
+}
+
 // The options the game itself reads; every other "-key value" pair is a param.
 static bool _mods_game_option(const char *arg) {
   for (const char *option : {"-name", "-passwd", "-mod", "-headless", "-port"}) {
@@ -49,7 +82,8 @@
 }
 
 // Each free "-key value" pair of the command line as a text param; the value is examined as a key
-// in turn, so "-a -b c" gives a = "-b" and b = "c".
+// in turn, so "-a -b c" gives a = "-b" and b = "c". "-autoreload" and "-autoreload_rest" arrive this
+// way too (_mods_reload_when, _mods_reload_rest).
 static void _mods_args_params(Game *game, ModsAPI *api) {
   for (int i = 0; i + 1 < game->argc; i++) {
     const char *arg = game->argv[i];
@@ -57,7 +91,9 @@
   }
 }
 
-// The engine's params: identity, version, the first screen and the network address.
+// The engine's params: identity, version, the first screen and the network address. They are set after
+// the command line's, so a default for "autoreload" or "autoreload_rest" here would undo the user's
+// choice: an absent one is the default.
 static void _mods_engine_params(Game *game, ModsAPI *api) {
   api->param_set("vinfo", var(VINFO));
   api->param_set("version", var(VERSION));
@@ -197,6 +233,7 @@
 std::string mods_reload(Game *game) {
   ModsAPI *api = game->mods;
   if (!api) return "";
+  _mods_reload_held = false;  // whatever waited is read now
   api->console_lines.clear();
   LOG_PRINTF("mods_reload: %s\n", game->mod_file);
   api->files.clear();
@@ -208,17 +245,49 @@
   return missing;
 }
 
+// Whether a changed file has to wait, by the "autoreload" and "state" params.
+static bool _mods_reload_on_hold(ModsAPI *api) {
+  const ModsReloadWhen when = _mods_reload_when(api);
+  if (when != RELOAD_IDLE) return when == RELOAD_OFF;
+  const std::string state = api->param_get("state").str();
+  for (const char *busy : MODS_BUSY_STATES) {
+    if (state == busy) return true;
+  }
+  return false;
+}
+
+// The first file of the mod that changed on disk since it was loaded and has rested for `rest` seconds;
+// null when there is none. Valid until the files are loaded again.
+static const ModsFile *_mods_file_changed(ModsAPI *api, int64_t now, int64_t rest) {
+  for (const ModsFile &file : api->files) {
+    const int64_t mtime = driver_file_mtime(file.path.c_str());
+    if (mtime > file.mtime && mtime <= now - rest) return &file;
+  }
+  return nullptr;
+}
+
+// A change held back stays one: its file keeps the time it was loaded with, so every later check finds
+// it again until it is reloaded.
 void mods_reload_auto(Game *game) {
   ModsAPI *api = game->mods;
   int64_t now = _mods_now();
-  if (!api || now == _mods_reload_checked) return;
+  if (!api) return;
+  // Once the hold ends, the waiting reload does not wait for the next second as well: the break
+  // between two matches may be short.
+  const bool released = _mods_reload_held && !_mods_reload_on_hold(api);
+  if (now == _mods_reload_checked && !released) return;
   _mods_reload_checked = now;
-  bool changed = false;
-  for (const ModsFile &file : api->files) {
-    int64_t mtime = driver_file_mtime(file.path.c_str());
-    if (mtime > file.mtime && mtime <= now - RELOAD_SETTLE) changed = true;
-  }
-  if (!changed) return;
+  const ModsFile *changed = _mods_file_changed(api, now, _mods_reload_rest(api));
+  if (!changed) {
+    _mods_reload_held = false;
+    return;
+  }
+  if (_mods_reload_on_hold(api)) {
+    // Told once, not every second of the hold.
+    if (!_mods_reload_held) LOG_PRINTF("reload held back by autoreload: %s\n", changed->path.c_str());
+    _mods_reload_held = true;
+    return;
+  }
   LOG_PRINTF("reload...\n");
   mods_reload(game);
 }
